When a column is inserted into a grid with selected cells or a focus cell at or to the right of the new column, the cells move right but the recorded selection and focus stay at the old column numbers. The grid then reports and acts on the wrong cells. Selection and focus should stay with their cells, as they do when a row is inserted.

InsertColumn opens an empty slot at nColumn in every row, so each cell at or past that index moves one column to the right. The cell objects keep their own state, including the selected bit, but the grid also records the selection by position in m_SelectedCellMap and m_PrevSelectedCellMap, and the focus in m_idCurrentCell. Nothing in this part of InsertColumn updates those records, so they go on naming the old column numbers while the cells have moved. In virtual mode the effect is more direct, because there are no cell objects and the map is probably the only record of the selection.

Take a grid of three columns with cells (2,1) and (2,2) selected and the focus on (2,1), and insert a column at 1. The selected cells now sit at (2,2) and (2,3), yet today the map still holds (2,1) and (2,2), and GetFocusCell still answers (2,1), which is the new empty cell. Code that clears the selection by walking the map would probably miss the cell at (2,3) and leave it marked as selected. With the new lines the map holds (2,2) and (2,3), and the focus becomes (2,2).

I considered clearing the selection on insertion. That would be simpler, but it would discard a selection whose cells all still exist, and the focus would still need its own correction. Moving the records matches what ShiftRows already does for rows. I prefer a small companion, ShiftColumnsRight, to giving ShiftRows an axis parameter: only an insertion needs it, so it has no deletion case to carry. Like ShiftRows, it has to rebuild the map from a list, because the keys contain the column. Moving (2,1) to (2,2) in place could overwrite the entry of a selected (2,2) that has not moved yet.

The shift belongs right after the rows are widened. By then m_nCols already counts the new column, so the test nColumn < m_nCols - 1 is true only when something lies to its right. Appending to the same three-column grid gives nColumn 3 and m_nCols 4; 3 < 3 is false, and selection and focus stay as they are. Columns left of nColumn keep their numbers too. The work sits outside the m_bVirtualMode check, so a virtual grid gets the same correction. The focus moves only when m_idCurrentCell is valid, so a grid without a focus cell still has none.

A test should select two neighbouring cells in one row, insert a column at the first of them, and check that the selected count is still two, that both cells are found one column further right, and that the new cell is not selected. It should also check the focus for an insertion left of it, at its own column and right of it, and repeat the selection check in virtual mode. Appending a column should change neither the selection nor the focus.

@@ -686,6 +686,21 @@
   }
 }
 
+// The selection follows columns that an insertion at nColumn moved one to the
+// right. There is no counterpart for deletion, which drops the selection.
+static void ShiftColumnsRight(CMap<DWORD, DWORD, CCellID, const CCellID&>& map, int nColumn) {
+  if (map.IsEmpty()) return;
+  // The keys contain the column as well, so the map is rebuilt from a list for the same reason as
+  // in ShiftRows.
+  std::vector<CCellID> ids = gridkit_detail::CellsOf(map);
+  map.RemoveAll();
+  for (CCellID id : ids) {
+    // Inserting at column 1 turns 1 and 2 into 2 and 3. Column 0 stays.
+    if (id.col >= nColumn) ++id.col;
+    map.SetAt(CellKey(id.row, id.col), id);
+  }
+}
+
 int CGridCtrl::InsertRow(LPCTSTR strHeading, int nRow) {
   // An index of -1 appends. The current row count itself is rejected, so appending needs the -1.
   if (nRow < -1 || nRow >= m_nRows || (nRow == -1 && m_nRows > m_RowData.GetSize())) return -1;
@@ -724,6 +739,14 @@
     GRID_ROW* row = m_RowData[r];
     if (!row) continue;
     row->InsertAt(nColumn, static_cast<CGridCellBase*>(nullptr));
+  }
+  // The cells at and past nColumn have moved, and the selection and the focus go with them. m_nCols
+  // already includes the new column, so appending has nothing to shift. This applies in virtual
+  // mode too, where the maps alone hold the selection.
+  if (nColumn < m_nCols - 1) {
+    ShiftColumnsRight(m_SelectedCellMap, nColumn);
+    ShiftColumnsRight(m_PrevSelectedCellMap, nColumn);
+    if (m_idCurrentCell.IsValid() && m_idCurrentCell.col >= nColumn) ++m_idCurrentCell.col;
   }
   m_arColWidths.InsertAt(nColumn, static_cast<UINT>(m_cellDefault.GetWidth()));
   if (!m_bVirtualMode)
